The FLV fuzz target asks for the stream description with an empty output text only. The header promises that `flv_api_getInfo` appends to whatever text the caller already has, and this promise goes unchecked. The target should also describe each record behind existing text, both short and of varying length. It should stop when that text changes, the description differs, or the promised room is exceeded.

`describe` allocates a block of `kInfoRoom` bytes, sets its first byte to `'\0'`, calls `flv_api_getInfo` and requires a terminator somewhere in the block. That covers the size limit, but only for a text that starts out empty. The header documents `out` as in/out: a NUL-terminated text with room for `ZV_FLV_INFO_MAX` bytes more, to which the description is appended. With an empty text, appending and overwriting from the first byte give the same result, so the present check cannot tell them apart.

Take the header's own example, `video:AVC(H.264),29.97,720X480,audio:AAC,44100`, which is 46 characters long. Today the block starts empty, and a version of `flv_api_getInfo` that always wrote at `out` would pass. With the new check the block first holds `input: `, which is 7 characters, and has 7 + 2048 = 2055 bytes. Correct behaviour leaves those 7 characters in place and puts the same 46 characters after them. The overwriting version would put `v` where `i` stood, and the run would stop with the promise that the earlier text stays.

I want the expected description to come from the library itself, not from a format rebuilt in the fuzz target. The first call already gives the text for an empty start, so `describe_after` receives it as `alone` and compares it with what follows the earlier text. This keeps codec names and number formatting out of the target. It also holds for any record, because both calls read the same `const` probe and the documentation lets nothing but the probe determine the description.

One fixed earlier text would exercise only one offset. I therefore also pass the description itself as the earlier text, so its length varies with the record. For the example, that block has 46 + 2048 = 2094 bytes and must end up holding the description twice. Taking the earlier text from the fuzz input would be an alternative, but it would probably change how existing inputs are interpreted, and the description already provides a varying length. The fixed text is still needed, since an empty description would make the second case the same as starting empty.

The order of the checks matters. The terminator is checked first. Then `memcmp` confirms the earlier characters, which also rules out a terminator among them, and only then does `strcmp` read from the offset `length`. The block size counts the earlier text without its terminator, because the description overwrites that byte; this agrees with the empty case, where `kInfoRoom` bytes suffice in total. `ExactBytes` leaves no spare byte, so the sanitizer can catch a write beyond the promised room at either offset. The existing terminator check and the writer call that follows stay as they are.

@@ -9,12 +9,32 @@
 
 constexpr size_t kInfoRoom = ZV_FLV_INFO_MAX;
 constexpr unsigned kShortestHeader = 185;
+constexpr char kEarlierText[] = "input: ";
+
+// The description goes behind `earlier`, which stays, and reads like `alone`, the description that
+// an empty text got. The block has the promised room after the earlier text, and no more.
+void describe_after(const FLVProbe& probe, const char* earlier, const char* alone) {
+    const size_t length = strlen(earlier);
+    fuzz::ExactBytes text(length + kInfoRoom);
+    memcpy(text.data(), earlier, length + 1);
+    flv_api_getInfo(&probe, text.text());
+    fuzz::require(memchr(text.data(), 0, text.size()) != nullptr,
+                  "the text is terminated behind an earlier one");
+    fuzz::require(memcmp(text.data(), earlier, length) == 0,
+                  "the text before the description stays");
+    fuzz::require(strcmp(text.text() + length, alone) == 0,
+                  "the description does not depend on the text before it");
+}
 
 void describe(const FLVProbe& probe) {
     fuzz::ExactBytes text(kInfoRoom);
     text.text()[0] = '\0';
     flv_api_getInfo(&probe, text.text());
     fuzz::require(memchr(text.data(), 0, text.size()) != nullptr, "the text is terminated");
+
+    // Behind a short text, and behind one whose length depends on the record.
+    describe_after(probe, kEarlierText, text.text());
+    describe_after(probe, text.text(), text.text());
 
     fuzz::ExactBytes header(ZV_FLV_HEADER_SCRIPT_MAX);
     const unsigned written = flv_api_setFlvHeaderScript(&probe, header.data());
